makeSheet does everything in one body: it checks the sheet's settings, places the frames, draws and encodes the texture, and assembles the property list. The property-list part also spells out the brace notation for sizes and the key-and-string line by hand for every entry that needs them, so a format slip in one entry is easy to make and hard to spot. Please separate placing the frames and writing the text from the rest, and have each notation defined once. The texture, the property-list text and the errors for bad settings must stay exactly as they are.

makeSheet mixes three concerns. It reads texture and maxWidth from the sheet's settings, works out where each frame goes, and then draws, encodes and writes the property list. Placed is a struct local to the function, and placed, usedW and usedH are shared locals that both the texture and the text read. Nothing is wrong with the results, but someone who wants to check the text format has to read past the packing, and the reverse.

The text half repeats itself too. The form of a size, an opening brace, two numbers with a comma and a closing brace, is written by hand for sourceSize and again for the metadata size. rectText contains the same form twice inside its own braces, and the offset is that form as a literal. The line made of a key element followed by a string element is written out for frame, offset, sourceColorRect, sourceSize, size and textureFileName, each with its own indentation and its own newline. A missing closing tag in one of these would still compile.

I start with the smallest piece of notation. pairText turns two integers into the braced pair, and rectText becomes an opening brace, a pair, a comma, a pair and a closing brace. For x 62, y 0, width 30 and height 20, the present expression joins "{{", "62", ",", "0", "},{", "30", ",", "20" and "}}" into {{62,0},{30,20}}. The new one joins "{", "{62,0}", ",", "{30,20}" and "}", which is the same string.

Next comes stringEntry, which takes an indentation width, a key and a value and returns the full line with its newline. Frame entries sit at six spaces and metadata entries at four, so the width has to be a parameter. The rotated line holds a false element and the format line holds an integer, so neither fits the helper. I leave both as literals, because a more general helper for two single cases would cost more than it saves.

Escaping needs a decision. At present textureFileName goes through xmlEscape at its own line, while the numeric values do not. I put xmlEscape inside stringEntry, so the caller passes plain text. The numeric values contain only digits, commas and braces, none of which is special in XML, so they should come through unchanged. The file name must then be passed raw, since escaping it at the call as well would turn an ampersand into a doubly escaped one. A texture named a&b.png gives a&amp;b.png in the text today and still does.

With the notation settled, I split the body. placeFrames takes the sheet, the maximum width and the TextPainter, and it returns a Layout holding the placed frames with the width and height they need. plistText takes that Layout and the texture's name and returns the text. makeSheet keeps the settings checks, the drawing and the encoding, and joins the two. Placed moves to namespace scope because both functions and makeSheet now share it.

I considered leaving the packing inside makeSheet and extracting only the text. That would still mean passing the frame list and two loose integers to the text function, and the width and height could be swapped without any complaint from the compiler. One value that carries the list and its extent keeps the important property visible: the drawing and the text read the same positions. Splitting the kind check and the maxWidth parse into another function seems unnecessary, as they are four short lines.

The order of work matters, because several steps can throw. Today an unknown texture kind raises BadItem before maxWidth is parsed, and both happen before any frame is handled. makeSheet keeps that order: kind first, then std::stoi on maxWidth, then placeFrames, then the texture and encodeFor, and the text last. A sheet with two faults therefore still reports the same one first. Generator.cpp calls makeSheet with a sheet and a TextPainter and takes a SheetFiles back, and that signature does not change.

There is one lifetime point. Placed keeps a pointer to the Item inside sheet.frames, and the comment beside it says that the frames outlive this call. Once the list is returned from placeFrames, that statement is too weak, because plistText still reads p.item->path afterwards. It remains safe, since makeSheet holds the sheet by reference for its whole run and the Layout is a local there. The comment should state the real requirement, that the frames outlive the returned layout.

The extent rules stay in placeFrames. usedW starts at 1 and usedH is the larger of 1 and y + rowH, so a sheet without frames gives a Layout of 1 by 1 with an empty list. The metadata size is {1,1} both before and after. For a single frame of 30 by 20 the frame line carries {{0,0},{30,20}}, and sourceSize and the metadata size both carry {30,20}, again before and after.

The comment at the head of the helper section also needs attention. It ends by saying that the helpers only shape strings for the property list, which stops being true once placeFrames sits among them. I reword that sentence to say which function makes the list of placed frames and which one writes the text. The statement that drawing and text share one list still holds.

A test should compare the whole plist string, because the value of this change rests on identical bytes. Useful cases are a sheet without frames, a sheet whose frames wrap to a second row, and a frame path with an ampersand, which plistText still escapes at its own key line. The texture bytes deserve the same comparison, since the encoders are documented as deterministic. An unsupported texture value combined with an unreadable maxWidth would pin the order of the errors.

@@ -13,7 +13,8 @@
 // property list that says where each frame lies. makeSheet fixes every position before it creates
 // the texture, because the texture's size is known only once the last frame is placed. The same
 // list of placed frames then drives both the drawing and the text, so the two agree on every
-// region. The helpers only shape strings for the property list.
+// region. placeFrames makes that list and plistText writes the text from it; the helpers before
+// them only shape strings for the property list.
 std::string xmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -34,27 +35,37 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-std::string rectText(int x, int y, int w, int h) {
-  return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-         std::to_string(h) + "}}";
+// A point or a size.
+std::string pairText(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
-}  // namespace
+std::string rectText(int x, int y, int w, int h) {
+  return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
 
-SheetFiles makeSheet(const Sheet& sheet, TextPainter& tp) {
-  std::string kind = sheet.sheet.get("texture", "png");
-  if (kind != "png" && kind != "pvr.ccz")
-    throw BadItem("texture=" + kind + " is not png or pvr.ccz");
-  int maxWidth = std::stoi(sheet.sheet.get("maxWidth", "1024"));
+// A whole line with a key and its string value; the value is escaped here.
+std::string stringEntry(int indent, const std::string& key, const std::string& value) {
+  return std::string(indent, ' ') + "<key>" + key + "</key><string>" + xmlEscape(value) +
+         "</string>\n";
+}
+
+struct Placed {
+  const Item* item;
+  Image img;
+  int x, y;
+};
+
+struct Layout {
+  std::vector<Placed> placed;
+  int width, height;  // of the texture that holds them all
+};
+
+Layout placeFrames(const Sheet& sheet, int maxWidth, TextPainter& tp) {
   // Two clear pixels separate neighbours in a row and one row from the next; the outer edges get
   // none.
   const int pad = 2;
 
-  struct Placed {
-    const Item* item;
-    Image img;
-    int x, y;
-  };
   std::vector<Placed> placed;
   // usedW starts at 1, and usedH is held to at least 1, so a sheet without frames still yields a 1
   // by 1 texture.
@@ -71,7 +82,7 @@
       rowH = 0;
     }
     // The picture is moved into the list, so its size is read back from there below. The item
-    // pointer refers into sheet.frames, which outlives this call.
+    // pointer refers into sheet.frames, which must outlive the returned layout.
     placed.push_back({&f, std::move(img), x, y});
     const Image& last = placed.back().img;
     usedW = std::max(usedW, x + last.width());
@@ -80,38 +91,51 @@
   }
   int usedH = std::max(1, y + rowH);
 
-  Image texture(usedW, usedH);
-  for (const auto& p : placed) texture.draw(p.img, p.x, p.y);
+  return {std::move(placed), usedW, usedH};
+}
+
+std::string plistText(const Layout& layout, const std::string& textureName) {
+  std::string s;
+  s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  s += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+  s += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+  for (const auto& p : layout.placed) {
+    int w = p.img.width(), h = p.img.height();
+    s += "    <key>" + xmlEscape(p.item->path) + "</key>\n    <dict>\n";
+    s += stringEntry(6, "frame", rectText(p.x, p.y, w, h));
+    // Frames are packed untrimmed, so the offset is zero and the colour rectangle covers the whole
+    // source size.
+    s += stringEntry(6, "offset", pairText(0, 0));
+    s += "      <key>rotated</key><false/>\n";
+    s += stringEntry(6, "sourceColorRect", rectText(0, 0, w, h));
+    s += stringEntry(6, "sourceSize", pairText(w, h));
+    s += "    </dict>\n";
+  }
+  s += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
+  s += "    <key>format</key><integer>2</integer>\n";
+  s += stringEntry(4, "size", pairText(layout.width, layout.height));
+  s += stringEntry(4, "textureFileName", textureName);
+  s += "  </dict>\n</dict>\n</plist>\n";
+  return s;
+}
+
+}  // namespace
+
+SheetFiles makeSheet(const Sheet& sheet, TextPainter& tp) {
+  std::string kind = sheet.sheet.get("texture", "png");
+  if (kind != "png" && kind != "pvr.ccz")
+    throw BadItem("texture=" + kind + " is not png or pvr.ccz");
+  int maxWidth = std::stoi(sheet.sheet.get("maxWidth", "1024"));
+
+  Layout layout = placeFrames(sheet, maxWidth, tp);
+  Image texture(layout.width, layout.height);
+  for (const auto& p : layout.placed) texture.draw(p.img, p.x, p.y);
 
   SheetFiles out;
   out.texturePath = sheetTexturePath(sheet.sheet);
   out.texture = encodeFor(out.texturePath, texture);
-
-  std::string& s = out.plist;
-  s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  s += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  s += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-  for (const auto& p : placed) {
-    int w = p.img.width(), h = p.img.height();
-    s += "    <key>" + xmlEscape(p.item->path) + "</key>\n    <dict>\n";
-    s += "      <key>frame</key><string>" + rectText(p.x, p.y, w, h) + "</string>\n";
-    // Frames are packed untrimmed, so the offset is zero and the colour rectangle covers the whole
-    // source size.
-    s += "      <key>offset</key><string>{0,0}</string>\n";
-    s += "      <key>rotated</key><false/>\n";
-    s += "      <key>sourceColorRect</key><string>" + rectText(0, 0, w, h) + "</string>\n";
-    s += "      <key>sourceSize</key><string>{" + std::to_string(w) + "," + std::to_string(h) +
-         "}</string>\n";
-    s += "    </dict>\n";
-  }
-  s += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
-  s += "    <key>format</key><integer>2</integer>\n";
-  s += "    <key>size</key><string>{" + std::to_string(usedW) + "," + std::to_string(usedH) +
-       "}</string>\n";
-  s += "    <key>textureFileName</key><string>" + xmlEscape(baseName(out.texturePath)) +
-       "</string>\n";
-  s += "  </dict>\n</dict>\n</plist>\n";
+  out.plist = plistText(layout, baseName(out.texturePath));
   return out;
 }
 
